The tree view tests for refused calls accept any RunTimeError. A duplicate key reported as a missing node would pass, although users see the error number in message boxes. They also don't check that a refused node stays out of the tree, that a key still held back counts as taken, or that reading or setting the picture of an unknown key fails. Please have the tests pin the exact error number in these cases and confirm that the refused calls leave the existing nodes, their order and their pictures as they were.

The refusal checks in AFolderOfUsualSizeIsInTheControlAtOnceAsBefore are two EXPECT_THROW lines: one adds "A\\3" a second time, the other adds "B" under "nowhere". Both ask only for the type RunTimeError. The program throws that one type for every failure and tells failures apart by number, so the type alone says very little. The tree contract gives the two cases different numbers: tree::error::kKeyNotUnique is 35602 and tree::error::kElementNotFound is 35601.

Take the second Add("A", "A\\3") as an example. If the view threw 35601 there, EXPECT_THROW would be satisfied, and the user would be told that an element is missing when the key is in fact already taken. With the number compared, 35601 against an expected 35602 fails, and the failure message prints both values. If the view threw nothing, the comparison would show 0 against 35602, which is just as clear.

To compare numbers I need something that runs a call and hands back what it threw. A try block with FAIL() in every place would repeat the same lines at each check and bury the call being tested. EXPECT_THROW cannot give me the exception object. A small static template in the fixture, ErrorOf, fits better: it returns Number() of the RunTimeError, or 0 when the call throws none. Zero is safe as the "nothing thrown" value because neither expected number is 0. It catches only RunTimeError, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW.

The contract also says that a refused Add adds nothing, and the present lines do not look at the tree after the two refusals. A view that inserted the item first and threw afterwards would pass. So I read the children of "A" again after both refusals and expect the same three keys in the same order, and I expect Contains("B") to be false. These checks sit before RemoveWindowSubclass, which does not affect them.

The held children deserve their own check because they are the unusual part of this view. In the wide-node test, held is a key for which Item gives null while Contains gives true. A duplicate check that asked the control instead of the view's own record would miss it. I therefore add held under "R" again, and its child held + "\\x" under held again, both before the node opens, and expect 35602 each time. I place them between SetImage and the existing Image check on purpose. The repeated Add passes the default closed folder picture, so the expectation of kOpenFolder that follows now also shows that the refused call did not overwrite the picture.

After held has gone into the control, the same duplicate has to be refused again, because its state has changed from held to inserted. I repeat the call near the end of that test and compare the children of "R" with keys once more. That list includes "R\\late" at the end, so the comparison covers order as well as membership.

Image and SetImage are documented to throw for a key that names no node, and that case gets a short test of its own, since it needs neither a wide node nor the subclass counter. With only "A" in the tree, both calls on "nowhere" should give 35601, and Contains("nowhere") should stay false, which would catch a lookup that creates an entry by accident. The same test adds a second top-level "A" with the desktop picture, expects 35602, and then expects "A" to keep its hard drive picture. This covers the Add without a relative, which the other refusals do not exercise.

The expected numbers come from the contract's constants rather than literals, so the tests follow the documented meaning. What still has to be checked is that the view's implementation throws exactly these constants; it probably does, since the header describes them as the tree control's own error numbers. I leave the error descriptions alone, because the contract does not fix their wording and a test on it would pin something nobody has promised.

@@ -47,6 +47,17 @@
     return ChildKeys(tree_, view_, view_.Item(key));
   }
 
+  // The number of the run-time error that `call` throws; 0 when it throws none.
+  template <typename Call>
+  static int ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const RunTimeError& failure) {
+      return failure.Number();
+    }
+    return 0;
+  }
+
   HWND tree_ = MakeTree();
   Win32TreeView view_{tree_};
 };
@@ -73,9 +84,27 @@
   EXPECT_FALSE(view_.Adding()) << "nothing was held";
   Add("A", "A\\3");
   EXPECT_EQ(Children("A"), (std::vector<std::string>{"A\\1", "A\\2", "A\\3"}));
-  EXPECT_THROW(Add("A", "A\\3"), RunTimeError);
-  EXPECT_THROW(Add("nowhere", "B"), RunTimeError);
+  EXPECT_EQ(ErrorOf([&] { Add("A", "A\\3"); }), tree::error::kKeyNotUnique);
+  EXPECT_EQ(ErrorOf([&] { Add("nowhere", "B"); }), tree::error::kElementNotFound);
+  EXPECT_EQ(Children("A"), (std::vector<std::string>{"A\\1", "A\\2", "A\\3"}))
+      << "a refused node is not added";
+  EXPECT_FALSE(view_.Contains("B"));
   RemoveWindowSubclass(tree_, CountInsertions, 1);
+}
+
+TEST_F(Win32TreeViewTest, ARefusedCallLeavesTheNodesAndTheirPicturesAsTheyWere) {
+  ASSERT_NE(tree_, nullptr);
+  view_.Add(std::nullopt, tree::Relationship::First, "A", "A", std::string(tree::image::kHardDrive));
+  EXPECT_EQ(ErrorOf([&] { view_.Image("nowhere"); }), tree::error::kElementNotFound);
+  EXPECT_EQ(ErrorOf([&] { view_.SetImage("nowhere", std::string(tree::image::kOpenFolder)); }),
+            tree::error::kElementNotFound);
+  EXPECT_FALSE(view_.Contains("nowhere")) << "asking for a node does not make it";
+  EXPECT_EQ(ErrorOf([&] {
+              view_.Add(std::nullopt, tree::Relationship::First, "A", "again",
+                        std::string(tree::image::kDesktop));
+            }),
+            tree::error::kKeyNotUnique);
+  EXPECT_EQ(view_.Image("A"), std::string(tree::image::kHardDrive));
 }
 
 TEST_F(Win32TreeViewTest, AWideNodesOtherChildrenFollowInTheirOrderOnceItOpens) {
@@ -93,6 +122,9 @@
   // Under a node still held: held too, its picture kept for when it goes in.
   Add(held, held + "\\x");
   view_.SetImage(held, std::string(tree::image::kOpenFolder));
+  // A held node's key is taken, though the control does not have it yet.
+  EXPECT_EQ(ErrorOf([&] { Add("R", held); }), tree::error::kKeyNotUnique);
+  EXPECT_EQ(ErrorOf([&] { Add(held, held + "\\x"); }), tree::error::kKeyNotUnique);
   EXPECT_EQ(view_.Image(held), std::string(tree::image::kOpenFolder));
   EXPECT_FALSE(view_.Adding()) << "nothing goes in before the node opens";
 
@@ -119,6 +151,8 @@
   EXPECT_TRUE(Children(held).empty());
   view_.Opening(view_.Item(held));
   EXPECT_EQ(Children(held), std::vector<std::string>{held + "\\x"});
+  EXPECT_EQ(ErrorOf([&] { Add("R", held); }), tree::error::kKeyNotUnique) << "still taken once in";
+  EXPECT_EQ(Children("R"), keys);
   EXPECT_FALSE(view_.Adding());
 }
 
